Several end-to-end tests of vantrel check the directory after a run only loosely. The unknown-option, wildcard and missing-library tests count the entries, and the further-arguments test asks only which directories exist, so a damaged library or a wrong set file would pass. Those tests should compare names and contents. We also want a test that runs which convert nothing leave a library's earlier output as it was, and an unknown short option after the library name covered. In the unknown-option and closed-pipe tests, a failure should identify the complete command line.

The weakness is in what these tests accept. UnknownOptionIsAUsageError puts ART.DAT in the work directory, runs vantrel with a bad option and then expects files().size() to be 1. The comment says the option stops the run before the library is read, but a count of one entry says nothing about which entry it is or what it holds.

Take {"-x", "ART"} and suppose that a faulty vantrel truncates ART.DAT to zero bytes before it rejects the option. Under the present check files() still has one entry, so the size is 1 and the test passes. If the tree is compared with the one recorded before the run, ART.DAT has different content and the test fails, which is the right result.

The same pattern appears in WildcardArgumentIsTakenLiterally, which expects two entries, and in the missing-library test, which expects one. In both tests the contents are known exactly, because the test has just written them: graphics(1, 1) and graphics(2, 1) in the first, name_record("HEART") in the second. I can state the whole expected tree there without assuming anything new about the program.

FurtherArgumentsAreCountedInOneNote is loose in another way. It expects a directory ART to exist, and B and C not to exist. An empty ART directory would satisfy that, and so would a B.DAT that the run has overwritten. The library is one graphic record and the run ends with status 0, so add_set_files can supply the set files that belong under ART. The two other libraries must hold what was put there.

An exact tree covers the three directory checks completely. add_set_files adds the entry for ART itself along with its set files, so a missing directory shows up as a missing entry. A B or C directory shows up as an extra one. I can therefore replace those three expectations without losing anything. The same expected tree also applies after the second run, with MISSING and ART as arguments, because that run fails and ART is only an ignored argument there.

The simplest comparison would be EXPECT_EQ on the two maps. It is correct, but when it fails, googletest prints the contents, and these are binary records and page images. For tests whose question is whether anything was touched, the entry names are the useful part. I prefer a small function, tree_differences, that returns one line per differing entry and an empty string when the trees agree. Comparing its result with "" keeps the failure short.

The function has to look in both directions. A pass over the expected entries finds those that are missing or have other content, and a pass over the found entries finds those that nobody expected. In the truncation example it returns "differs ART.DAT" and a line end. If a run instead left an unwanted B directory, the result would contain "extra B/". Directories need no special handling, since files() lists them as names with a trailing slash and empty content.

The second problem is how failures are labelled. The unknown-option test labels its checks with the reported option, so {"-x"} and {"-x", "ART"} both print -x, and {"--foo"} and {"ART", "--foo"} both print --foo. The closed-pipe test labels its checks with the program name, and three of its six runs are of vantrel. A failure in any of these cases does not say which run it came from.

A label built from the program and its arguments solves this. I put each argument in brackets, so {"-x", "ART"} becomes "vantrel [-x] [ART]", {"-x"} becomes "vantrel [-x]", and the run with no arguments is plain "vantrel". Joining with spaces alone would be shorter, but then one argument containing a space would look like two. The labels matter only when a check fails, so they cannot affect what passes.

While I am in the unknown-option table, I also want {"ART", "-x"}. The table has a short option before the name and a long option after it, but no short option after the name. The existing expression for the expected option already handles this case: args[0] is "ART", so it takes args[1], which is "-x". The expected message and status 2 are the same as for the other rows.

The larger gap is that the unknown-option test starts with a library that has never been converted. The more valuable thing to protect is output that a user already has. I want one test whose work directory holds ART.DAT, ART.NAM, a SET.A with plain text in it and an unrelated NOTES.TXT. The text in SET.A is deliberate: if a run converted ART after all, it would write a page image over the text, and the comparison would report SET.A as different.

The rows of that test should be runs whose results are already settled: no argument, "--" alone, an unknown option on either side of the name, a missing library and a name of 256 characters. I also include "ART/", because it comes closest to touching the output. It names the output directory, so it is refused with a hint to use ART, and the library it points to really exists. The status is 0 for the two usage runs, 2 for the unknown options and 1 for the rest.

Platform differences need some care in that table. Standard output is kept as plain text and passes through console in the check, while standard error is stored as the stream carries it, because diagnostic already gives the finished line with the system's own reason text. I leave the "*" argument out of the table, since its reason text differs between platforms and the wildcard test handles that with a prefix check. None of the rows depends on a file system that ignores case.

The closed-pipe test already compares whole trees, so there the new comparison only makes a failure easier to read and keeps the same strictness. The helpers fit best at the start of the unnamed namespace, ahead of the tests that use them, and the support header already brings in the map, string and vector types they need. The program itself does not have to change. What the tests pin down is that these runs leave each entry with its name and its bytes, and that the run with further arguments produces exactly the set files of the first library.

@@ -6,6 +6,35 @@
 
 namespace e2e {
 namespace {
+
+// A command line as a failed check shows it: the program, then each argument in brackets, so that
+// an argument with a space in it does not look like two.
+std::string command_line(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const auto& arg : args)
+        line += " [" + arg + "]";
+    return line;
+}
+
+// The entries in which two trees differ, one to a line, and "" when they are the same. It gives
+// names alone: the contents are binary records and page images, unreadable in a failed check.
+std::string tree_differences(const std::map<std::string, bytes>& expected, const std::map<std::string, bytes>& found)
+{
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            differences += "missing " + name + "\n";
+        else if (at->second != content)
+            differences += "differs " + name + "\n";
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            differences += "extra " + entry.first + "\n";
+    }
+    return differences;
+}
 
 TEST_F(VantrelRun, NoLibraryNamePrintsUsage)
 {
@@ -22,20 +51,22 @@
 TEST_F(VantrelRun, UnknownOptionIsAUsageError)
 {
     // One library is present so each case can show that an unknown option stops the run before it
-    // is read: the tree keeps just ART.DAT.
+    // is read: the tree keeps just ART.DAT, with its content as it was.
     put("ART.DAT", graphics(1, 1));
+    const auto before = files();
     const std::vector<std::string> cases[] = {
-        {"-x"}, {"--foo"}, {"-x", "ART"}, {"ART", "--foo"}, {"--help=1"}, {"-h"}, {"---"},
+        {"-x"}, {"--foo"}, {"-x", "ART"}, {"ART", "--foo"}, {"ART", "-x"}, {"--help=1"}, {"-h"}, {"---"},
     };
     for (const auto& args : cases) {
         // The reported option is whichever argument is not the library name, so {"ART", "--foo"}
         // expects "--foo" in the message while {"-x", "ART"} expects "-x".
         const std::string option = args[0] == "ART" ? args[1] : args[0];
+        const std::string label = command_line("vantrel", args);
         run_result r = run(args);
-        EXPECT_EQ(r.status, 2) << option;
-        EXPECT_EQ(r.out, "") << option;
-        EXPECT_EQ(r.err, console("vantrel: " + option + ": unknown option\n" + vantrel_usage)) << option;
-        EXPECT_EQ(files().size(), 1u) << option;
+        EXPECT_EQ(r.status, 2) << label;
+        EXPECT_EQ(r.out, "") << label;
+        EXPECT_EQ(r.err, console("vantrel: " + option + ": unknown option\n" + vantrel_usage)) << label;
+        EXPECT_EQ(tree_differences(before, files()), "") << label;
     }
 }
 
@@ -72,16 +103,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, console(banner() + directory_line("ART") + summary(1)));
     EXPECT_EQ(r.err, console("vantrel: 2 further arguments ignored; vantrel-disk takes several libraries\n"));
-    EXPECT_TRUE(fs::is_directory(work / "ART"));
-    EXPECT_FALSE(fs::exists(work / "B"));
-    EXPECT_FALSE(fs::exists(work / "C"));
-
-    // The note does not change a failure's status.
+    std::map<std::string, bytes> expected{
+        {"ART.DAT", library}, {"B.DAT", graphics(2, 1)}, {"C.DAT", graphics(3, 1)}};
+    add_set_files(expected, "ART", library);
+    EXPECT_EQ(tree_differences(expected, files()), "");
+
+    // The note does not change a failure's status, and the ignored ART is left as it is.
     r = run({"MISSING", "ART"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, console(banner() + "Unable to open MISSING.DAT.\n"));
     EXPECT_EQ(r.err, console("vantrel: 1 further argument ignored; vantrel-disk takes several libraries\n") +
                          diagnostic("MISSING.DAT", ENOENT));
+    EXPECT_EQ(tree_differences(expected, files()), "");
 }
 
 // On Windows "C:\Art\" on the command line gives C:\Art" (\" keeps the
@@ -172,7 +205,7 @@
     // A prefix check (rfind at 0): the reason text after the name is the system's and differs
     // between platforms.
     EXPECT_EQ(r.err.rfind("vantrel: *.DAT: ", 0), 0u) << r.err;
-    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(tree_differences({{"ART.DAT", graphics(1, 1)}, {"OTHER.DAT", graphics(2, 1)}}, files()), "");
 }
 
 TEST_F(VantrelRun, StandardOutputLinesEndAsThePlatformEndsThem)
@@ -258,7 +291,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, console(banner() + "Unable to open ART.DAT.\n"));
     EXPECT_EQ(r.err, diagnostic("ART.DAT", ENOENT));
-    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(tree_differences({{"ART.NAM", name_record("HEART")}}, files()), "");
 }
 
 TEST_F(VantrelRun, NearlyRightNamesGetAHint)
@@ -494,6 +527,44 @@
     }
 }
 
+TEST_F(VantrelRun, RunsThatConvertNothingLeaveEarlierOutputAlone)
+{
+    // SET.A holds plain text in place of ART's page image, so a run that converted ART after all
+    // would show by writing over it.
+    put("ART.DAT", graphics(1, 1));
+    put("ART.NAM", name_record("HEART"));
+    put("ART/SET.A", "earlier page image");
+    put("ART/NOTES.TXT", "kept");
+    const auto before = files();
+    const std::string long_name(256, 'A');
+    struct idle_case {
+        std::vector<std::string> args;
+        int status;
+        std::string out; // as text
+        bytes err;       // as the stream carries it
+    };
+    const std::vector<idle_case> cases = {
+        {{}, 0, banner() + usage(), ""},
+        {{"--"}, 0, banner() + usage(), ""},
+        {{"-x", "ART"}, 2, "", console("vantrel: -x: unknown option\n" + vantrel_usage)},
+        {{"ART", "--foo"}, 2, "", console("vantrel: --foo: unknown option\n" + vantrel_usage)},
+        {{"MISSING"}, 1, banner() + "Unable to open MISSING.DAT.\n", diagnostic("MISSING.DAT", ENOENT)},
+        {{long_name}, 1, banner(), diagnostic(long_name, ENAMETOOLONG)},
+        // The output directory itself: refused, with a hint to the library beside it.
+        {{"ART/"}, 1, banner(),
+         console("vantrel: ART/: names no library: its base name is empty or a directory\n"
+                 "vantrel: ART/: did you mean vantrel ART?\n")},
+    };
+    for (const auto& c : cases) {
+        const std::string label = command_line("vantrel", c.args);
+        run_result r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << label;
+        EXPECT_EQ(r.out, console(c.out)) << label;
+        EXPECT_EQ(r.err, c.err) << label;
+        EXPECT_EQ(tree_differences(before, files()), "") << label;
+    }
+}
+
 TEST_F(VantrelRun, StandardOutputWhoseReaderHasGoneEndsTheRunQuietly)
 {
     // As a broken pipe ends a program on POSIX: at the first line, with no
@@ -511,12 +582,13 @@
         {"vantrel-disk", {"--help"}}, {"vantrel-png", {"--help"}}, {"vantrel-import", {"--version"}},
     };
     for (const auto& [program, args] : runs) {
+        const std::string label = command_line(program, args);
         run_result r = run_tool(program, args, limits);
         // 128 + 13 is the status a shell reports for a process ended by signal 13, SIGPIPE on
         // POSIX.
-        EXPECT_EQ(r.status, 128 + 13) << program;
-        EXPECT_EQ(r.err, "") << program;
-        EXPECT_EQ(files(), before) << program;
+        EXPECT_EQ(r.status, 128 + 13) << label;
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_EQ(tree_differences(before, files()), "") << label;
     }
 }
 
